The random table has two read cursors, but its tests check the primary walk more closely than the secondary one. Nothing checks that the secondary cursor wraps after the last entry, or where it sits in the stored image. The damaged-cursor case can also pass without the secondary draw doing anything, because the refill has already handed out the value that it expects. Please hold the secondary walk to the same checks as the primary one, including that neither walk disturbs the other. Also cover both kinds of bad index, and the last valid index, on both cursors.

The table keeps two cursors over the same values, and each has its own draw function, `next_primary` and `next_secondary`. They probably hold two similar pieces of code, so a slip in one of them, such as a wrong bound or the wrong cursor being advanced, would not show up in checks on the other. That is why the secondary walk needs checks of its own, even though its rules are the same.

The wrap is the clearest gap. The present lines check that `primary_cursor` is 0 once the last entry, `values[19999]`, has been read, and that the next primary draw gives `values[0]`. They end there, with no such check on the secondary side. A `next_secondary` that let its cursor reach 20000 and sorted that out on the following draw would get through. I repeat the walk for the secondary cursor in the same test. After 19,999 draws from 1 it must be at 0 with `values[19999]` as its current value, and one more draw must give `values[0]` and leave the cursor at 1.

That spot is also a good place to check independence. By then the primary walk has gone right round the table while the secondary one has not moved since the refill. So before the secondary draws begin, I expect `secondary_cursor` to be 1 still and `secondary_value` to be `values[0]`. After the secondary lap, `primary_cursor` must also still be 1. A wrap that sends both cursors back to 0 fails at one of these checks.

The shorter walk earlier in that test gets the reverse check as well. There the primary walk has reached `values[5]`, the secondary cursor is still at 1, and a single `next_secondary` reads `values[1]`. The present lines stop at that value. I add that the secondary cursor is now 2, and that the primary walk still has cursor 6 and value `values[5]`. The 6 follows because a cursor names the next entry to read, not the one just read.

The damaged-cursor case has a subtler weakness. The refill hands `values[0]` to both walks, and the test then sets the bad cursors, draws, and expects `values[0]`. Suppose `next_secondary` saw -7 and simply returned. `secondary_value` would still be `values[0]` from the refill, `secondary_cursor` would still be -7, and the present checks would pass, because they look only at `primary_cursor` afterwards. Checking that `secondary_cursor` is 1 closes this hole. I also draw once from each walk before the damage, so that both current values come from `values[1]`. The value checks then show that the damaged draw really read the table.

Each cursor currently gets just one kind of bad index: 20000 for the primary and -7 for the secondary. A missing lower bound in `next_primary`, or a missing upper bound in `next_secondary`, would go unnoticed. I therefore swap the two indexes in a second round, again after one ordinary draw per walk. With `primary_cursor` at -7 and `secondary_cursor` at 20000, both draws should give `values[0]` and leave the cursor at 1, which is the rule that the existing comment states for these two indexes.

The opposite mistake is to treat a good cursor as damaged. The highest valid index is 19999, and a bound that is off by one would send it back to 0. The draw would then give `values[0]` and leave the cursor at 1, where it should give `values[19999]` and leave the cursor at 0. The primary lap does pass through that index, but a cursor set directly to it is closer to what a loaded file does. I give this its own small test with both cursors, because the case is about a valid index and would sit oddly under a name that speaks of damage.

The stored image matters because maps and saved games keep the 40,016 bytes of the struct as one section. The present lines copy four bytes from offset 40012 and expect 301 for the primary cursor, but they do not look at the secondary one. The header puts `secondary_cursor` at offset 40008. The refill leaves it at 1 and 41 draws follow, so those four bytes must hold 42. I read them with the same `memcpy` pattern and keep the literal offset, since the point of the check is to state the layout independently of the struct.

After the image is copied back, the test goes straight on to drawing and comparing. I add a direct look at the restored state first: cursors 301 and 42, with `values[300]` and `values[41]` as the current values. If a restore ever goes wrong, these checks tell a misplaced cursor from a wrong table, which a mismatch further down the sequence does not.

I considered merging both walks into one parameterised test, with member pointers for the cursor, the value and the draw function. It would save some repeated lines, but the independence checks need both walks in one body, and the pointers would make short tests harder to read. Explicit lines for each walk match the way the file is already written. I also leave out any check on `seed` after a refill, because I would still have to find out whether the refill changes it.

The comment at the top says that a field offset is checked. With two offsets checked, that would be wrong, so I put it in the plural. I also state there that both walks follow the same rules and are checked alike, so that whoever adds the next case knows to cover both cursors. None of this asks for new behaviour from the table: the expected numbers follow from the rules that the tests already state for the primary walk, the refill and the two bad indexes.

@@ -3,7 +3,8 @@
  * the table from the seed and hands out its first value to both walks; each later draw copies the
  * value under its cursor and moves that cursor on. The tests share one random_table object, so
  * each sets its own seed and refills before it draws. The object's raw bytes serve as its stored
- * form, which is why its size and a field offset are checked too.
+ * form, which is why its size and field offsets are checked too. Both walks follow the same rules,
+ * so the tests check them on the primary and on the secondary cursor alike.
  */
 #include "engine/core/random_table.h"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(random_table.secondary_cursor, 1);
     random_table.next_secondary();
     EXPECT_EQ(random_table.secondary_value, random_table.values[1]);
+    EXPECT_EQ(random_table.secondary_cursor, 2);
+    // The secondary draw leaves the primary walk where its own five draws put it.
+    EXPECT_EQ(random_table.primary_cursor, 6);
+    EXPECT_EQ(random_table.primary_value, random_table.values[5]);
 
     random_table.refill();
     // 19,999 draws take the cursor from 1 back to 0; the next one reads value 0 again.
@@ -53,6 +58,21 @@
     EXPECT_EQ(random_table.primary_value, random_table.values[19999]);
     random_table.next_primary();
     EXPECT_EQ(random_table.primary_value, random_table.values[0]);
+    EXPECT_EQ(random_table.primary_cursor, 1);
+
+    // The full lap of the primary walk leaves the secondary one where the refill put it.
+    EXPECT_EQ(random_table.secondary_cursor, 1);
+    EXPECT_EQ(random_table.secondary_value, random_table.values[0]);
+    // The secondary cursor wraps in the same way, after 19,999 draws of its own.
+    for (int i = 0; i < 19999; ++i)
+        random_table.next_secondary();
+    EXPECT_EQ(random_table.secondary_cursor, 0);
+    EXPECT_EQ(random_table.secondary_value, random_table.values[19999]);
+    random_table.next_secondary();
+    EXPECT_EQ(random_table.secondary_value, random_table.values[0]);
+    EXPECT_EQ(random_table.secondary_cursor, 1);
+    // The secondary lap has not moved the primary cursor either.
+    EXPECT_EQ(random_table.primary_cursor, 1);
 }
 
 TEST_F(RandomTableTest, StoredImageContinuesTheSameSequence) {
@@ -70,6 +90,10 @@
     int32_t primary_cursor;
     std::memcpy(&primary_cursor, image.data() + 40012, 4);
     EXPECT_EQ(primary_cursor, 301);
+    // The refill leaves the secondary cursor at 1 as well, so its 41 draws take it to 42.
+    int32_t secondary_cursor;
+    std::memcpy(&secondary_cursor, image.data() + 40008, 4);
+    EXPECT_EQ(secondary_cursor, 42);
 
     std::vector<uint16_t> expected;
     for (int i = 0; i < 10; ++i) {
@@ -83,6 +107,11 @@
     random_table.seed = 1;
     random_table.refill();
     std::memcpy(&random_table, image.data(), image.size());
+    // Each walk is back at its own place, with the entry before its cursor as the current value.
+    EXPECT_EQ(random_table.primary_cursor, 301);
+    EXPECT_EQ(random_table.primary_value, random_table.values[300]);
+    EXPECT_EQ(random_table.secondary_cursor, 42);
+    EXPECT_EQ(random_table.secondary_value, random_table.values[41]);
     for (size_t i = 0; i < expected.size(); i += 2) {
         random_table.next_primary();
         random_table.next_secondary();
@@ -94,6 +123,10 @@
 TEST_F(RandomTableTest, DamagedCursorFromAFileRestartsTheWalk) {
     random_table.seed = 5;
     random_table.refill();
+    // The refill already hands values[0] to both walks. One draw each moves them on to values[1], so
+    // that the checks below show a real read of values[0].
+    random_table.next_primary();
+    random_table.next_secondary();
     // 20000 is one past the last index and -7 lies before the first. Both count as 0, so the draw
     // gives values[0] and leaves the cursor at 1.
     random_table.primary_cursor = 20000;
@@ -103,4 +136,31 @@
     EXPECT_EQ(random_table.primary_value, random_table.values[0]);
     EXPECT_EQ(random_table.secondary_value, random_table.values[0]);
     EXPECT_EQ(random_table.primary_cursor, 1);
+    EXPECT_EQ(random_table.secondary_cursor, 1);
+
+    // The same again with the two bad indexes swapped, after another draw each to leave values[0].
+    random_table.next_primary();
+    random_table.next_secondary();
+    random_table.primary_cursor = -7;
+    random_table.secondary_cursor = 20000;
+    random_table.next_primary();
+    random_table.next_secondary();
+    EXPECT_EQ(random_table.primary_value, random_table.values[0]);
+    EXPECT_EQ(random_table.secondary_value, random_table.values[0]);
+    EXPECT_EQ(random_table.primary_cursor, 1);
+    EXPECT_EQ(random_table.secondary_cursor, 1);
 }
+
+TEST_F(RandomTableTest, LastIndexFromAFileIsAValidCursor) {
+    random_table.seed = 5;
+    random_table.refill();
+    // 19999 is the last index, not a damaged one. The draw reads that entry and wraps the cursor.
+    random_table.primary_cursor = 19999;
+    random_table.secondary_cursor = 19999;
+    random_table.next_primary();
+    random_table.next_secondary();
+    EXPECT_EQ(random_table.primary_value, random_table.values[19999]);
+    EXPECT_EQ(random_table.secondary_value, random_table.values[19999]);
+    EXPECT_EQ(random_table.primary_cursor, 0);
+    EXPECT_EQ(random_table.secondary_cursor, 0);
+}
